The command that exports a partial input file does nothing: choosing it asks for no file and writes none, so the input file can only be exported for the whole case. Someone who wants a file for one body or one force overlap has to trim the full file by hand. The command should ask for a path and write an input file holding the selected items, what they contain and what they depend on. With no item selected it should do nothing. As with the full export, a case that was saved before must still count as saved afterwards.

`SlotExportPartialInputFile` has an empty body. The slot is declared among the module's public slots and there is an action with a matching name, so the command is part of the module's interface, but calling it has no effect: no dialog, no file and no message. The need is simply the missing behaviour.

The only input file command with a body is `SlotExportInputFile`. It asks for a path and calls `exportInputFile` with `InputFileModeAll`, an empty `QVector<qint64>()`, `false` and `true`. The third argument is the list of excluded ids, and the simulation's declaration describes it that way. The simulation can therefore already leave items out of a file, and no command uses that. The work here is to turn a selection into the right list of excluded ids.

The simplest rule would be to exclude everything that is not selected. I reject it because items refer to each other. A force overlap is made from two zones, so a file with the overlap and without its zones would name zones that it does not define. A body without its child zones would have the same problem. The user would have to know every such link and select all of it by hand.

The rule I take is to start from the selected items and add whatever they need: the direct children of each item, and the items that it depends on. Each item added this way is treated the same way until nothing new turns up. Every id outside that set is excluded. The rule does not run in the other direction. Selecting a zone does not pull in an overlap that happens to use it, because the zone is complete without the overlap, and a user who wants the overlap can select it.

The dependency information is stored the opposite way round from how I need it. `getDependedItemIdList` on an item gives the items that depend on it, so a zone knows its overlaps. I could search all items for each one reached, but that costs the number of written items times the number of items, which is slow in a case with thousands of zones. Going over the items once and filling a `QHash` from each dependent item to the items it needs keeps the work close to linear. A `QSet` of written ids stops the walk when two items refer to each other.

Take a case with zones 1, 2 and 3, a force overlap 4 between zones 1 and 2, and a body 5 that contains zones 2 and 3. Today the command writes nothing for any selection in this case. With overlap 4 selected, the lookup gives zones 1 and 2 as needed, so 1, 2 and 4 are written, and 3 and 5 form the excluded list.

With body 5 selected in the same case, its children 2 and 3 come along, so 1 and 4 are excluded. The overlap is left out although zone 2 is in the file, because neither the body nor its zones depend on it. With zone 1 alone selected, 2, 3, 4 and 5 are all excluded. When every item is selected, the excluded list is empty and the call to `exportInputFile` has the same arguments as the full export.

The selection comes from `selectedItemIds` with mask -1, so a selected face counts as its zone, since its selectable carries the zone's item id. Some selected objects are probably not items at all, such as a streamline or an iso-surface. I keep only ids for which `getItem` finds an item. If none is left, the slot returns before the file dialog opens, so the user is not asked for a path that would not be used. I keep that case silent and do not add a new message.

The order of the steps differs a little from the full export, which opens the dialog first and then fetches the active simulation. The partial export needs the selection before it can decide whether to ask, so it needs the simulation first as well. A modal dialog runs an event loop, and I do not want to hold a raw pointer across it. I therefore keep the simulation's id and look the simulation up again with `findSimulation` once the dialog has closed. This also ties the file to the simulation whose selection was read, even if another one became active meanwhile.

The full export does one more thing that the partial export must do too. `exportInputFile` stores cropping and names in the items, and those are not the user's changes. The slot therefore compares the model bytes with the saved ones beforehand, and when they were equal it stores the new bytes as the saved ones. Without this, a partial export from a saved case would leave the case looking modified and would raise the question about unsaved data on closing. A case that already had unsaved changes must keep them unsaved, and the same comparison takes care of that.

I move that sequence, including `waitForSavedBytes` and `returnFreeMemory`, into one helper that takes the path and the excluded ids, and both slots call it. Copying it into the second slot would be shorter to write, but the two copies could drift apart, and the handling of the saved bytes is easy to get wrong. The full export passes an empty list, so its calls, their arguments and their order stay as they are. The byte arrays also live exactly as long as before, which matters for the step that returns memory to the system.

I leave the mode at `InputFileModeAll` and the single-file argument at `false`, so both commands treat the output form alike. If the user's preference splits the input into two files, the partial export should follow it too. The dialog gets its own title, "Save Partial Input File", so that the user can tell which of the two commands is asking.

Two things outside this code still have to be checked. One is how the writer treats a written zone whose parent body is excluded; it probably skips the parent, since it receives the excluded ids. The other is whether the module enables the menu action when items are selected, because the slot can only help if the user can reach it. I also rely on the depended list holding dependents only. If a body listed its child zones there, selecting one zone would bring in the whole body.

A test should build the five-item case above and check which items appear in the file for overlap 4, for body 5 and for zone 1. It should also check that an empty selection opens no dialog and writes nothing, and that a cancelled dialog writes nothing. For the saved state, one check should export partially from a saved case and find the model unchanged since the save, and another should start from a modified case and find it still modified. The full export should keep passing its existing checks.

@@ -1,6 +1,7 @@
 // The Dravo module's editing and export commands: each finds the active
 // simulation, brackets a change as one undoable step and hands the work to the
-// simulation.
+// simulation. An input file is written for the whole case or for the selected
+// items with what they need.
 
 #include "modules/dravo/module/CDravoModule.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -53,6 +56,21 @@
     simulation->startStructureAction(changed);
     work();
     simulation->endAction(false);
+}
+
+// Writes the input file without the excluded items. The cropping and the names in the file
+// that the export stores are not the user's changes: a case saved before the export still
+// counts as saved.
+void writeInputFile(CDravoSimulation* simulation, const QString& path, const QVector<qint64>& excludedIds)
+{
+    const QByteArray saved = simulation->getSavedDataByteArray();
+    const bool unchanged = !saved.isEmpty() && simulation->saveToByteArray() == saved;
+    simulation->exportInputFile(path, InputFileModeAll, excludedIds, false, true);
+    if (unchanged)
+        simulation->setSavedDataByteArray(simulation->saveToByteArray());
+    // What the export wrote goes back to the system, with the model bytes once they are kept compressed.
+    simulation->waitForSavedBytes();
+    CMemoryManager::returnFreeMemory();
 }
 
 // The items of the selectables selected in the view.
@@ -63,6 +81,38 @@
         if (!ids.contains(selectable->getItemId()))
             ids.append(selectable->getItemId());
     return ids;
+}
+
+// The items a file of the chosen ones leaves out: all but the chosen items, what they contain
+// and what they depend on, and the same again for each item that brings in.
+QVector<qint64> leftOutItemIds(const ISimulation* simulation, const QVector<qint64>& chosen)
+{
+    // An item lists those that depend on it; here each dependent finds what it needs.
+    QHash<qint64, QVector<qint64>> needs;
+    const QVector<CItem*> items = simulation->getItemList(-1);
+    for (const CItem* item : items) {
+        const QVector<qint64> dependents = item->getDependedItemIdList();
+        for (qint64 dependent : dependents)
+            needs[dependent].append(item->getId());
+    }
+
+    QSet<qint64> written;
+    QVector<qint64> waiting = chosen;
+    while (!waiting.isEmpty()) {
+        const qint64 id = waiting.takeLast();
+        const CItem* item = written.contains(id) ? nullptr : simulation->getItem(id, -1);
+        if (!item)
+            continue;
+        written.insert(id);
+        waiting += item->getChildIdList(-1, false);
+        waiting += needs.value(id);
+    }
+
+    QVector<qint64> leftOut;
+    for (const CItem* item : items)
+        if (!written.contains(item->getId()))
+            leftOut.append(item->getId());
+    return leftOut;
 }
 } // namespace
 
@@ -235,6 +285,25 @@
 
 void CDravoModule::SlotExportPartialInputFile()
 {
+    CDravoSimulation* simulation = activeSimulation();
+    if (!simulation)
+        return;
+    // A selected object that is no item has nothing to write.
+    QVector<qint64> chosen;
+    const QVector<qint64> selected = selectedItemIds(simulation, getActiveViewId(), -1);
+    for (qint64 id : selected)
+        if (simulation->getItem(id, -1))
+            chosen.append(id);
+    if (chosen.isEmpty())
+        return;
+    const qint64 simulationId = simulation->getId();
+    const QString path =
+        CFileBrowser::getSaveFileName(nullptr, tr("Save Partial Input File"), QString(), tr("All Files (*)"));
+    // Events ran while the dialog was open: the simulation is looked up again.
+    simulation = findSimulation(simulationId);
+    if (path.isEmpty() || !simulation)
+        return;
+    writeInputFile(simulation, path, leftOutItemIds(simulation, chosen));
 }
 
 void CDravoModule::SlotUnifyData()
@@ -291,16 +360,7 @@
     CDravoSimulation* simulation = activeSimulation();
     if (path.isEmpty() || !simulation)
         return;
-    // The cropping and the names in the file that the export stores are not the user's
-    // changes: a case saved before the export still counts as saved.
-    const QByteArray saved = simulation->getSavedDataByteArray();
-    const bool unchanged = !saved.isEmpty() && simulation->saveToByteArray() == saved;
-    simulation->exportInputFile(path, InputFileModeAll, QVector<qint64>(), false, true);
-    if (unchanged)
-        simulation->setSavedDataByteArray(simulation->saveToByteArray());
-    // What the export wrote goes back to the system, with the model bytes once they are kept compressed.
-    simulation->waitForSavedBytes();
-    CMemoryManager::returnFreeMemory();
+    writeInputFile(simulation, path, QVector<qint64>());
 }
 
 bool CDravoModule::saveExportedSimulation(qint64 simulationId, const QString& path) const
